The tmux tests let failures through. When the probe is quit, they only check that its screen is gone, so a wiped shell screen passes as well as a restored one. The waits for a key on the screen and for the program's end can run out without failing anything. A check that stops a test early also leaves the log folder in /tmp. The tests should prove that earlier shell text is hidden and comes back, fail when a wait runs out, clean up after themselves, and cover F10 showing on screen.

The first test is called ShowsTheScreenTakesKeysAndPutsTheScreenBack, but its last part does not prove what the name says. After q it waits until "terminal probe" is gone from the pane and expects that text to be absent. A program that leaves the alternate screen satisfies this, but so does one that clears the user's screen and exits. The difference between those two is what a user would notice, and the test cannot see it.

The reason is that nothing stands on the normal screen before the probe starts. The session's command is a cd followed directly by exec of the probe, so the screen to be restored is empty. An empty screen that comes back looks the same as a screen that was wiped. To tell them apart, the shell has to write something first, and the test has to look for it twice: it must be absent while the probe runs and present once the probe has ended.

The second weakness is in the waits. waitForProgramEnd returns void, so a caller cannot distinguish a pane that died from a loop that gave up after 250 rounds with 20 ms of sleep in each. Both tests also call waitForPane("key   120") and drop the returned capture. If that text never appears, the test loses some seconds, sends q anyway and carries on.

Take a probe that logs its keys correctly but no longer draws them. With the present lines, Up, F10, Enter and x go in, the wait for "key   120" runs out, q follows, and the log reads "5\n269\n13\n120\n113\n". That is the expected string, so the test passes although the key display is broken. With the new lines, the same run fails at the paneShows expectation, and the message says that the last key is not on the screen.

Now take a probe that wipes the screen on exit. At present the final capture has no "terminal probe" in it and the expectation holds. In the new version the shell has written "text before the probe" beforehand, so the final capture must contain that text. A wiped pane fails there, and the capture is printed as the message. A probe that never switches to the alternate screen may leave the shell's text visible while it runs, and the check before the first keys is there for that case.

The text needs some care over where it lands. With remain-on-exit set, tmux writes its own notice into the pane when the program ends, and it probably scrolls the pane up by one line to make room. Text on the top row would then move into the history, and a capture without a history range would miss it. I therefore let the shell print two empty lines first, so that the text is on the third row and survives a scroll of one line. I prefer that to capturing the history, because the test is about what the user sees.

The wording of the text matters too. startProbe waits for "terminal probe", so the shell's line must not contain that string, or the wait could end before the probe has drawn anything. "text before the probe" is free of it. It also holds no quotes or shell characters, so it can pass through the nested quoting of the tmux command as plain words for echo.

Both tests build nearly the same new-session command, make a folder, and read keys.log through the same stream code. Adding the echo to each copy would repeat the delicate part. I put the start into one member, startProbe, which takes the environment assignments and any tmux commands that must come first. The first test passes COLORTERM=truecolor. The second passes the start-server and extended-keys commands, which have to precede the session as they do today.

The log folder gets simpler in the same step. Each test makes its own folder with mkdtemp and removes it in its final statement, so an ASSERT that fails earlier returns before the removal and leaves the folder in /tmp. TmuxServer already owns a folder for its socket which, as its comment says, goes with the server. If the probe runs in that folder, keys.log disappears with it however the test ends, and no second owner is needed.

This also settles a smaller point. The tests construct a std::string straight from the result of mkdtemp, which is not valid when the call fails and returns a null pointer. startProbe returns an empty string when the server has no folder, and the existing ASSERT_NE on "terminal probe" then reports the failure. It also means that the probe is not started in some other directory by a cd without an argument.

I considered putting the assertions inside the helpers, but a failure would then point at the helper's line and not at the test's. Returning bool from waitForProgramEnd and adding a small paneShows keeps the expectations in the tests, each with its own message. Both waits still stop as soon as the condition holds, so a passing run waits no longer than before at these places.

The new case covers a key that tmux sends as an escape sequence, shown on the screen by itself. The first test sends F10 in the middle of a group and only checks that x is displayed at the end, so F10 is proved by the log alone. The new test sends F10, expects "key   269", then sends x and expects "key   120". The code 269 is what the log already records for F10, and it has three digits like 120, so the spacing on the screen should be the same. After q, the log must read "269\n120\n113\n".

I keep to F10, x and q there because their codes already stand in the existing expectations. Other letters would probably arrive as their character codes, but the probe might give one of them a meaning of its own, and a test should not rest on that guess. The two existing log strings stay exactly as they are, so neither the order of keys nor the SHIFT+RETURN result is checked less strictly than now.

What remains is small. <cstdlib> is the proper header for std::system and mkdtemp, both of which this code calls, so I include it directly. The comments on the file and on the server's folder should mention the key log, since it is now read through the server and lies in its folder. The test names do not change, so any filter that selects them still works.

@@ -1,10 +1,11 @@
 // The probe program in tmux, a second real terminal: keys sent with send-keys, the screen read
-// back with capture-pane.
+// back with capture-pane, the keys it took read from the log it writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,9 @@
 #include <thread>
 
 namespace {
+
+// What the shell writes in the pane before the probe starts, to be there again after it.
+const char kShellText[] = "text before the probe";
 
 std::string run(const std::string& command) {
   std::string output;
@@ -25,7 +29,7 @@
 }
 
 // A tmux server of the test's own. tmux leaves its socket behind when it ends, so the socket
-// lies in a folder that goes with the server.
+// lies in a folder that goes with the server. The probe runs there, so its log of keys goes too.
 class TmuxServer {
  public:
   TmuxServer() {
@@ -54,12 +58,36 @@
     }
     return pane;
   }
-  // Waits until the program in the pane has ended (the pane stays, remain-on-exit).
-  void waitForProgramEnd() const {
+  // Waits for the text like waitForPane; false if it does not come.
+  bool paneShows(const std::string& text) const {
+    return waitForPane(text).find(text) != std::string::npos;
+  }
+  // Waits until the program in the pane has ended (the pane stays, remain-on-exit); false if it
+  // runs on.
+  bool waitForProgramEnd() const {
     for (int i = 0; i < 250; ++i) {
-      if (tmux("display-message -p -t probe '#{pane_dead}'").find('1') == 0) return;
+      if (tmux("display-message -p -t probe '#{pane_dead}'").find('1') == 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return false;
+  }
+  // Starts the probe and waits for its screen; returns the last capture. The shell's text stands
+  // on the third row, as tmux may scroll the pane by a line when the program ends.
+  std::string startProbe(const std::string& environment = "",
+                         const std::string& firstCommands = "") const {
+    if (folder_.empty()) return "";
+    tmux(firstCommands + "new-session -d -s probe -x 80 -y 25 \"cd " + folder_ +
+         " && echo && echo && echo " + kShellText + " && " + environment +
+         " RPK_DISPLAY=terminal exec " RPK_TERMINAL_PROBE
+         "\" \\; set-option -t probe remain-on-exit on");
+    return waitForPane("terminal probe");
+  }
+  // The codes of the keys the probe took, one to a line.
+  std::string loggedKeys() const {
+    std::ifstream log(folder_ + "/keys.log");
+    std::stringstream codes;
+    codes << log.rdbuf();
+    return codes.str();
   }
 
  private:
@@ -79,13 +107,8 @@
 
 TEST(TerminalInTmux, ShowsTheScreenTakesKeysAndPutsTheScreenBack) {
   ASSERT_EQ(std::system("command -v tmux >/dev/null"), 0) << "tmux is needed for this test";
-  char pattern[] = "/tmp/rpk-tmux-XXXXXX";
-  const std::string folder = mkdtemp(pattern);
   TmuxServer server;
-  server.tmux("new-session -d -s probe -x 80 -y 25 \"cd " + folder +
-              " && COLORTERM=truecolor RPK_DISPLAY=terminal exec " RPK_TERMINAL_PROBE
-              "\" \\; set-option -t probe remain-on-exit on");
-  std::string pane = server.waitForPane("terminal probe");
+  std::string pane = server.startProbe("COLORTERM=truecolor");
   ASSERT_NE(pane.find("terminal probe"), std::string::npos) << pane;
 
   std::istringstream lines(pane);
@@ -100,43 +123,43 @@
   EXPECT_NE(coloured.find("48;2;0;0;255"), std::string::npos) << "no blue title bar";
   EXPECT_NE(coloured.find("48;2;0;255;255"), std::string::npos) << "no cyan bar";
 
+  EXPECT_EQ(pane.find(kShellText), std::string::npos) << "the shell's text shows in the probe";
   server.tmux("send-keys -t probe Up F10 Enter x");
-  server.waitForPane("key   120");
+  EXPECT_TRUE(server.paneShows("key   120")) << "the last key is not on the screen";
   server.tmux("send-keys -t probe q");
-  server.waitForProgramEnd();
+  EXPECT_TRUE(server.waitForProgramEnd()) << "the probe runs on after q";
   pane = server.waitForPane("terminal probe", false);
   EXPECT_EQ(pane.find("terminal probe"), std::string::npos) << "the alternate screen is left";
-
-  std::ifstream log(folder + "/keys.log");
-  std::stringstream codes;
-  codes << log.rdbuf();
-  EXPECT_EQ(codes.str(), "5\n269\n13\n120\n113\n");
-  std::filesystem::remove_all(folder);
+  EXPECT_NE(pane.find(kShellText), std::string::npos) << pane;
+  EXPECT_EQ(server.loggedKeys(), "5\n269\n13\n120\n113\n");
 }
 
 // With tmux's extended-keys on, SHIFT+RETURN reaches the program apart from RETURN: tmux answers
 // none of the start-up questions, but takes the request for xterm's modifyOtherKeys.
 TEST(TerminalInTmux, ShiftReturnArrivesWhereExtendedKeysAreOn) {
-  char pattern[] = "/tmp/rpk-tmux-XXXXXX";
-  const std::string folder = mkdtemp(pattern);
   TmuxServer server;
-  server.tmux(
-      "start-server \\; set-option -s extended-keys on \\; new-session -d -s probe -x 80 "
-      "-y 25 \"cd " +
-      folder +
-      " && RPK_DISPLAY=terminal exec " RPK_TERMINAL_PROBE
-      "\" \\; set-option -t probe remain-on-exit on");
-  const std::string pane = server.waitForPane("terminal probe");
+  const std::string pane =
+      server.startProbe("", "start-server \\; set-option -s extended-keys on \\; ");
   ASSERT_NE(pane.find("terminal probe"), std::string::npos) << pane;
   server.tmux("send-keys -t probe S-Enter Enter x");
-  server.waitForPane("key   120");
+  EXPECT_TRUE(server.paneShows("key   120")) << "the last key is not on the screen";
   server.tmux("send-keys -t probe q");
-  server.waitForProgramEnd();
-  std::ifstream log(folder + "/keys.log");
-  std::stringstream codes;
-  codes << log.rdbuf();
-  EXPECT_EQ(codes.str(), "269\n13\n120\n113\n");
-  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(server.waitForProgramEnd()) << "the probe runs on after q";
+  EXPECT_EQ(server.loggedKeys(), "269\n13\n120\n113\n");
+}
+
+// A key that tmux sends as an escape sequence shows on the screen by itself, as a letter does.
+TEST(TerminalInTmux, ShowsAFunctionKeyAndALetterAsTheyArrive) {
+  TmuxServer server;
+  const std::string pane = server.startProbe();
+  ASSERT_NE(pane.find("terminal probe"), std::string::npos) << pane;
+  server.tmux("send-keys -t probe F10");
+  EXPECT_TRUE(server.paneShows("key   269")) << "F10 is not on the screen";
+  server.tmux("send-keys -t probe x");
+  EXPECT_TRUE(server.paneShows("key   120")) << "x is not on the screen";
+  server.tmux("send-keys -t probe q");
+  EXPECT_TRUE(server.waitForProgramEnd()) << "the probe runs on after q";
+  EXPECT_EQ(server.loggedKeys(), "269\n120\n113\n");
 }
 
 }  // namespace
